Typing or pasting a track number as "3/12", the way many audio tags write it, leaves the track with no number after saving. The editor should take it as track 3, so that a common notation no longer wipes the stored number.

When the track number text differs from the text the editor opened with, applyTrackEdits assigns the result of parseWholeNumber straight to current.trackNumber. That function accepts a whole decimal number with an optional sign, and gives nothing for any other text. "3/12" is therefore not a number to it, and the empty result replaces whatever number the track had. The user entered a perfectly clear track number and ends up with none.

I want the slash form understood only for the track number. Widening parseWholeNumber itself would be wrong, because the year is parsed with the same function and "1998/12" is not a year in that sense. A small helper beside nonEmpty, used only for the track number, keeps the year as it is. Text without a slash goes through parseWholeNumber unchanged, so plain numbers, the emptied field and unreadable text give the same results as today.

With a slash, both sides have to be whole numbers. The total is checked but then dropped, since the track number is a single optional integer and the editor has no text for a total. Requiring a valid total keeps the rule narrow: "3/", "3/x" and "3/12/4" still give no number, as they do now. I do not compare the two sides, so "12/3" gives 12; judging whether the total is plausible is not the form's job. Because parseWholeNumber trims its text, blanks around the slash are harmless.

For a track whose number is 5, typing "3/12" gives an empty trackNumber under the present code and 3 under the new code. Typing "7" gives 7 in both. If the field opened as "3" and becomes "3/12", the number is lost today and stays 3 afterwards. A test should pin "3/12" and " 3 / 12 " to 3, "3/x" to no number, and a year typed as "1998/12" to no year.

@@ -20,6 +20,20 @@
 QString timeText(const std::optional<double>& value) { return value ? formatTime(*value) : QString(); }
 
 std::optional<QString> nonEmpty(const QString& text) { return text.isEmpty() ? std::nullopt : std::optional(text); }
+
+// The track number typed as "3" or as "3/12" (track of total, as many tags write it). The total has no
+// field of its own and is dropped, but it must be a whole number too: any other text after the slash
+// gives nothing.
+std::optional<qint64> parseTrackNumber(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return parseWholeNumber(text);
+    const std::optional<qint64> total = parseWholeNumber(text.mid(slash + 1));
+    if (!total)
+        return std::nullopt;
+    return parseWholeNumber(text.left(slash));
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
     if (now.year != was.year)
         current.year = parseWholeNumber(now.year);
     if (now.trackNumber != was.trackNumber)
-        current.trackNumber = parseWholeNumber(now.trackNumber);
+        current.trackNumber = parseTrackNumber(now.trackNumber);
     if (now.start != was.start)
         current.startTime = parseTime(trimmedField(now.start));
     if (now.end != was.end)
